On POSIX systems, output to a pipe, terminal or socket in non-blocking mode is cut short as soon as the reader falls behind. A descriptor that is merely full for the moment is treated as failed, so a slow reader loses the rest of a row although nothing is broken. Writing to such a descriptor should instead wait until there is room and then go on, just as a blocking descriptor would, without using the processor while it waits. Real write errors, refused writes to regular files, and behaviour on Windows should stay as they are.

The cause is in how `DescriptorSink::write_some` reads `errno`. Its loop calls the system's write and returns the count when that is zero or more. On a negative result it repeats the call only for `EINTR`. Every other error number ends in `std::nullopt`, and `ByteSink::write` turns that into false. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only means that there is no room at this moment.

A program that writes to descriptor 1 or 2 does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it for all of them. The sink therefore has to cope with a full descriptor, even though nothing in this code ever asks for non-blocking writes.

Take a pipe with a capacity of 65536 bytes that is empty and non-blocking, and a row of 70000 bytes. The first call takes 65536 bytes, and `ByteSink::write` removes that prefix and comes back with the remaining 4464. If the reader has not taken anything yet, the second call returns -1 with `EAGAIN`. Under the present code `write` then returns false and the reader gets a row that lacks its last 4464 bytes. With the new code the sink waits, sends the 4464 bytes in one or more further calls once the reader makes room, and `write` returns true.

The damage cannot be undone afterwards. The run does call `take_back`, but that only cuts regular files and leaves pipes and terminals alone, so the truncated row stays in the stream. Avoiding the false failure in the first place is the only real remedy.

The simplest fix would be to treat `EAGAIN` like `EINTR` and repeat the write at once. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but it would change the mode for every process that shares the open file, and one of them may depend on it. Waiting in `poll` for `POLLOUT` has neither drawback, so I choose that. I give it no timeout, because a blocking write to the same slow reader would wait without limit too.

Two cases need care, because `poll` can return at once without the write having any better chance. It reports a regular file as ready at all times, so if a write to one ever gives `EAGAIN`, waiting and retrying would spin. `wait_for_room` therefore looks at the file type first and refuses regular files, which leaves such a write a failure as it is today. The other case is `POLLNVAL`, which says that `poll` cannot watch the descriptor. I treat that as a failure as well, instead of asking again without end.

`POLLERR` and `POLLHUP` are different, and I let them count as a reason to try again. If the reader closes a full pipe while the sink is waiting, `poll` wakes up and the next write fails with `EPIPE`, provided that the signal which goes with it is ignored. That error is not retried, so `write` returns false. The sink does not have to interpret those flags itself, since the write call gives the accurate error number. A signal that interrupts `poll` just starts the wait again, which matches how an interrupted write is already repeated.

The loop in `write_some` already holds two `#ifdef _WIN32` sections, and the wait would add a third. The file keeps its other system-specific work in pairs of helpers in the unnamed namespace, so I move the write loop there as well, as one `attempt_write` for each system. Both return an `Attempt`, which holds the bytes taken, or no value after a failure, together with the bytes that a failed call may have put in the file without reporting them. `write_some` then only keeps the sink's own counts.

The Windows version has to behave as it does now. It still asks for at most 1 GiB per call, repeats on `EINTR`, and reports the full request as unreported after any other error. `write_some` copies that number into `unreported_` only on failure, so a later successful write does not clear it. On POSIX the value is always 0, which is what `unreported_` holds there today. `written_` still grows only by what a call says it took, so the size check in `take_back` keeps working from the same figures.

`fstat` and `poll` can overwrite `errno`. I keep the value from the failed write and put it back before returning the failure, so that any code which looks at `errno` afterwards still finds the write's own error. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the BSD-derived systems. The comment in `ByteSink::write` about a sink that takes nothing also needs a few more words, because a descriptor that is full for now no longer reports back at all; it waits.

The change that callers can notice is that `write` may now block on a non-blocking descriptor where it used to return false. Nothing in the signatures changes. A caller that wanted the early false on a full pipe would be affected, but the class promises to write all the bytes and go on after short writes, so waiting fits that promise better.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread reads slowly. It should check that `write` returns true and that the reader received exactly the same bytes. A second test should fill the pipe, ignore `SIGPIPE`, close the read end while the sink waits, and expect false instead of a hang. The tests for regular files and for `take_back`, which probably exist already, should pass unchanged.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +15,14 @@
 
 namespace quillstone {
 namespace {
+
+/// What came of handing bytes to the system once.
+struct Attempt {
+  /// How many bytes were taken; no value when the descriptor has failed.
+  std::optional<std::size_t> taken;
+  /// Bytes of a failed call that may have reached the file all the same.
+  std::uint64_t unreported = 0;
+};
 
 #ifdef _WIN32
 /// The size of the regular file behind `descriptor` when its writes land at its end.
@@ -33,7 +42,35 @@
   // Back to the cut as well, so that whoever shares the handle (2>&1) writes on from it.
   if (::_chsize_s(descriptor, size) == 0) ::_lseeki64(descriptor, size, SEEK_SET);
 }
+/// Writes some of `bytes`, trying again when a signal interrupts the call.
+Attempt attempt_write(int descriptor, std::string_view bytes) {
+  // At most 1 GiB a call keeps the unsigned count of _write far from overflow.
+  const unsigned request =
+      bytes.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(bytes.size());
+  for (;;) {
+    const int written = ::_write(descriptor, bytes.data(), request);
+    if (written >= 0) return {static_cast<std::size_t>(written), 0};
+    // A failed call may still have put part of its bytes in the file without saying
+    // so (wine does at a file-size limit); they are this run's bytes too.
+    if (errno != EINTR) return {std::nullopt, request};
+  }
+}
 #else
+/// Waits until a full non-blocking descriptor has room again or has failed, which the next
+/// write will tell apart; false when it cannot be waited for.
+bool wait_for_room(int descriptor) {
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) return false;
+  struct pollfd room {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL: poll cannot watch this descriptor, and asking again would spin as well.
+  return (room.revents & POLLNVAL) == 0;
+}
 std::optional<std::int64_t> end_written_at(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
@@ -55,6 +92,19 @@
     ::lseek(descriptor, static_cast<off_t>(size), SEEK_SET);
   }
 }
+/// Writes some of `bytes`, trying again after a signal and, when a non-blocking descriptor
+/// is full, as soon as it has room.
+Attempt attempt_write(int descriptor, std::string_view bytes) {
+  for (;;) {
+    const auto written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) return {static_cast<std::size_t>(written), 0};
+    const int error = errno;
+    if (error == EINTR || (error == EAGAIN && wait_for_room(descriptor))) continue;
+    // The wait may have set errno; the write's own error is the one that counts.
+    errno = error;
+    return {std::nullopt, 0};
+  }
+}
 #endif
 
 }  // namespace
@@ -62,7 +112,8 @@
 bool ByteSink::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::optional<std::size_t> written = write_some(bytes);
-    // A sink that takes nothing would never take the rest either.
+    // A sink that takes nothing would never take the rest either; a descriptor that is
+    // only full for now is waited for in write_some.
     if (!written || *written == 0) return false;
     bytes.remove_prefix(*written < bytes.size() ? *written : bytes.size());
   }
@@ -74,28 +125,13 @@
     looked_at_file_ = true;
     end_before_ = end_written_at(descriptor_);
   }
-  for (;;) {
-#ifdef _WIN32
-    // At most 1 GiB a call keeps the unsigned count of _write far from overflow.
-    const unsigned request =
-        bytes.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(bytes.size());
-    const int written = ::_write(descriptor_, bytes.data(), request);
-#else
-    const auto written = ::write(descriptor_, bytes.data(), bytes.size());
-#endif
-    if (written >= 0) {
-      written_ += static_cast<std::uint64_t>(written);
-      return static_cast<std::size_t>(written);
-    }
-    if (errno != EINTR) {
-#ifdef _WIN32
-      // A failed call may still have put part of its bytes in the file without saying
-      // so (wine does at a file-size limit); they are this run's bytes too.
-      unreported_ = request;
-#endif
-      return std::nullopt;
-    }
+  const Attempt attempt = attempt_write(descriptor_, bytes);
+  if (!attempt.taken) {
+    unreported_ = attempt.unreported;
+    return std::nullopt;
   }
+  written_ += static_cast<std::uint64_t>(*attempt.taken);
+  return attempt.taken;
 }
 
 void DescriptorSink::take_back() {
